When reading a topic back runs out of time, the exception says too little to find the cause. `read_topic` only counts the partitions that did not reach their end, and `wait_for_payloads` only counts the matching messages. A silent broker, a topic that is still growing and a needle that matches nothing all look alike, and client errors met during the wait are dropped. Both timeouts should also tell how far the reader got and how far the log reaches, and the wait should name an unresolved client error. Existing wording stays as the start of the text, and results stay the same.

Both public functions end in a `std::runtime_error` when their deadline passes, and that text is what remains of a failed benchmark run, because the consumer is gone once the exception leaves. The text therefore has to carry whatever the consumer knew. At present it carries two numbers and the timeout in whole seconds.

In `read_topic` the two numbers are `unfinished.size()` and `partitions`. `unfinished` is a `std::set` of partition numbers, so the code knows which partitions are missing, but the exception gives only how many. It also keeps no offset, so a partition that delivered nothing looks the same as one that was a few records short.

In `wait_for_payloads` the gap is wider. A message with an error code other than `RD_KAFKA_RESP_ERR_NO_ERROR` fails the condition and is forgotten, and so is a record that does not hold the needle. The harness waits for a needle such as `"msg":marker,`, so a small difference in how a program writes its JSON gives `0 of 3 seen`, and a topic that the client cannot read gives exactly the same words.

Two facts separate these cases: the offset the reader would take next, and the high watermark of the partition. If nothing was delivered and the watermark is unknown, the fetch never worked. If the offset is well below the watermark, the reader was too slow, or, for a reader of committed data, an open transaction probably holds the rest back. If the two are equal, everything was read and the needle simply is not there.

For `read_topic` I turn the set into a `std::map` from partition to next offset. A second container beside the set would have to be kept in step with it, whereas the map holds exactly the partitions the exception has to describe. Erasing by key works on it just as before, including the harmless second erase when a partition reports its end again.

There is one trap in that choice. Records can still arrive from a partition whose end has already been seen, because the topic may be growing while other partitions are being read. Writing `unfinished[message->partition]` would put such a partition back into the map and change when the loop ends. I therefore look the partition up with `find` and update it only when it is still there. The tally counts the record in either case, as it does today.

The watermark comes from `rd_kafka_get_watermark_offsets`, which returns what the client cached from its fetches. The alternative, `rd_kafka_query_watermark_offsets`, asks the broker and needs a timeout of its own. That is the wrong thing to do when an unresponsive broker may be the reason for the exception, and it would also stretch the wait past the deadline the caller chose. The price is that the cached value can be missing, so the helper says `high watermark unknown` when the call fails or the value is negative.

I also considered `rd_kafka_position` for the reader's side. It follows the last message handed to the application, so it does not move when a partition end is reported. In a topic written by transactions the markers occupy offsets but are never delivered, so a reader that has finished would seem to be stuck just below the watermark. In the wait I take the offset from the partition end event itself, which lies past the markers, and `offset + 1` from an ordinary record. `read_topic` does not need this, since a partition that reports its end leaves the map.

Client errors in the wait stay non-fatal. Throwing on the first one would change behaviour, and a waiter may well start before the topic is ready, so passing over them looks deliberate. I keep the latest error as a string, copied because the message is freed at the end of the turn. Any later record or partition end clears it, since the client has then recovered and an old error would point the reader of the text in the wrong direction. `rd_kafka_message_errstr` is preferable to the bare code here because it returns the detailed text when the client supplied one.

Take `read_topic` on a topic `sizes` with 3 partitions and a timeout of 60000 ms. Partition 0 reaches its end, partition 1 has delivered offsets 0 to 39 out of a log that ends at 100, and partition 2 has never answered. Today the exception reads `reading topic "sizes": 2 of its 3 partitions not read to their end in 60 s`. With the change the same sentence continues with `; partition 1 at offset 40, high watermark 100; partition 2 delivered nothing, high watermark unknown`.

For the wait, take `count` 3, a timeout of 60000 ms, and a partition that holds 120 plain records, none of which contains the needle. Today the text after the prefix is `0 of 3 seen in 60 s`. Afterwards it is `0 of 3 seen in 60 s; partition 0 at offset 120, high watermark 120`, which says at once that the records arrived and the needle is at fault. An empty topic gives offset 0 and watermark 0, because its partition end is reported at offset 0, and that differs from `delivered nothing`.

A topic with many partitions could make the text unreadable, and the scale figure passes a variable partition count. I describe at most 8 partitions one by one and then state how many more there are, so 12 unfinished partitions give 8 descriptions followed by `; and 4 more`. The total is already in the first part of the sentence, so no information about the extent of the failure is lost. The map is ordered, so the lowest partition numbers come first.

The new details are appended after the existing words, so anything that looks for the old text inside the exception still finds it. A comparison of the complete text would fail, and whether one exists still has to be checked. The exception type, the deadlines, the poll intervals and the calls to `still_ok` do not change. When `still_ok` throws, its own exception goes through as it does now, without a position.

A test should pin down three things against a real or mock broker. A wait for a needle that is absent from a filled topic should report equal offset and watermark, and the same wait on an empty topic should report 0 and 0. A wait with a zero timeout never polls, so it should report `delivered nothing`. For `read_topic`, the tally of a topic with several partitions, some of them empty, should equal what it is today, because the move from set to map touches the condition that ends the loop.

@@ -2,12 +2,15 @@
  * Reads topics back with short-lived consumers, either to tally their contents or to time the
  * arrival of certain payloads. Both public functions create a consumer with reader, give it
  * partitions through assign_from_start and poll until they are done or a steady-clock deadline
- * passes, which throws. Each message is owned for one turn of the loop and so is released before
+ * passes, which throws. The text of that exception also tells how far the reader got, so that a
+ * broker that sent nothing can be told from a topic that was read without the wanted outcome.
+ * Each message is owned for one turn of the loop and so is released before
  * the consumer, as librdkafka requires.
  */
 #include "topic_reader.hpp"
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -57,6 +60,45 @@
     check(rd_kafka_assign(consumer, list.get()), what + ": assigning topic \"" + topic + "\"");
 }
 
+// Stands for the next offset of a partition that has delivered nothing yet; real offsets are never
+// negative.
+constexpr std::int64_t nothing_read = -1;
+
+// A timeout describes this many partitions one by one and only counts the others.
+constexpr std::size_t max_described = 8;
+
+// Where the reader stands in one partition, for the text of a timeout. next is the offset it would
+// read next, or nothing_read.
+std::string describe_position(rd_kafka_t* consumer, const std::string& topic, std::int32_t partition,
+                              std::int64_t next) {
+    std::string text = "partition " + std::to_string(partition);
+    if (next == nothing_read)
+        text += " delivered nothing";
+    else
+        text += " at offset " + std::to_string(next);
+    // The values the client cached from its fetches. Asking the broker could block, and the broker
+    // may be the very reason for the timeout.
+    std::int64_t low = RD_KAFKA_OFFSET_INVALID;
+    std::int64_t high = RD_KAFKA_OFFSET_INVALID;
+    const auto err = rd_kafka_get_watermark_offsets(consumer, topic.c_str(), partition, &low, &high);
+    const bool known = err == RD_KAFKA_RESP_ERR_NO_ERROR && high >= 0;
+    return text + ", high watermark " + (known ? std::to_string(high) : "unknown");
+}
+
+// The same for several partitions (partition -> next offset), each introduced by "; ".
+std::string describe_positions(rd_kafka_t* consumer, const std::string& topic,
+                               const std::map<std::int32_t, std::int64_t>& next_offsets) {
+    std::string text;
+    std::size_t described = 0;
+    for (const auto& [partition, next] : next_offsets) {
+        if (described == max_described)
+            return text + "; and " + std::to_string(next_offsets.size() - described) + " more";
+        text += "; " + describe_position(consumer, topic, partition, next);
+        ++described;
+    }
+    return text;
+}
+
 }  // namespace
 
 TopicTally read_topic(const std::string& bootstrap, const std::string& topic, int partitions, Isolation isolation,
@@ -66,10 +108,11 @@
     assign_from_start(consumer.get(), topic, partitions, what);
     TopicTally tally;
     // Every partition reports its end once it has been read up to it (an empty one at once).
-    std::set<std::int32_t> unfinished;
-    // A set tolerates a partition reporting its end again after more records arrive: the second
+    // Maps each partition still being read to its next offset, which a timeout reports.
+    std::map<std::int32_t, std::int64_t> unfinished;
+    // A map tolerates a partition reporting its end again after more records arrive: the second
     // erase does nothing.
-    for (int p = 0; p < partitions; ++p) unfinished.insert(p);
+    for (int p = 0; p < partitions; ++p) unfinished.emplace(p, nothing_read);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!unfinished.empty()) {
         // Tested on each turn, even while messages keep coming, so a topic that is still being
@@ -77,7 +120,8 @@
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error(what + ": " + std::to_string(unfinished.size()) + " of its " +
                                      std::to_string(partitions) + " partitions not read to their end in " +
-                                     std::to_string(timeout.count() / 1000) + " s");
+                                     std::to_string(timeout.count() / 1000) + " s" +
+                                     describe_positions(consumer.get(), topic, unfinished));
         KafkaPtr<rd_kafka_message_t> message(rd_kafka_consumer_poll(consumer.get(), 200));
         // Null only means that nothing came within 200 ms, not that the topic has ended.
         if (!message) continue;
@@ -88,6 +132,10 @@
         // The end-of-partition event also arrives as an error code, so it has to be handled before
         // this check, which would throw on it.
         check(message->err, what + ", partition " + std::to_string(message->partition));
+        // Looked up rather than inserted: a record that arrives after its partition's end was seen
+        // must not make the partition unfinished again.
+        if (const auto at = unfinished.find(message->partition); at != unfinished.end())
+            at->second = message->offset + 1;
         ++tally.records;
         tally.key_bytes += static_cast<std::int64_t>(message->key_len);
         tally.value_bytes += static_cast<std::int64_t>(message->len);
@@ -104,11 +152,25 @@
     auto consumer = reader(bootstrap, Isolation::read_committed, what);
     assign_from_start(consumer.get(), topic, 1, what);
     int seen = 0;
+    std::int64_t next = nothing_read;
+    std::string last_error;  // the latest client error, emptied when the client delivers again
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         KafkaPtr<rd_kafka_message_t> message(rd_kafka_consumer_poll(consumer.get(), 100));
-        // Partition ends, other error events and tombstones are passed over, and the wait goes on
-        // until the deadline.
+        if (message) {
+            if (message->err == RD_KAFKA_RESP_ERR_NO_ERROR) {
+                next = message->offset + 1;
+                last_error.clear();
+            } else if (message->err == RD_KAFKA_RESP_ERR__PARTITION_EOF) {
+                // The offset of the end itself, which lies past any transaction markers.
+                next = message->offset;
+                last_error.clear();
+            } else {
+                last_error = rd_kafka_message_errstr(message.get());
+            }
+        }
+        // Partition ends, other error events and tombstones cannot hold the needle. They are only
+        // noted above for the text of a timeout, and the wait goes on until the deadline.
         if (message && message->err == RD_KAFKA_RESP_ERR_NO_ERROR && message->payload != nullptr) {
             const std::string_view payload(static_cast<const char*>(message->payload), message->len);
             // A message counts once however often it holds the needle. The counter is compared
@@ -126,8 +188,11 @@
         // hold a callable, since an empty std::function throws when called.
         still_ok();
     }
-    throw std::runtime_error(what + ": " + std::to_string(seen) + " of " + std::to_string(count) + " seen in " +
-                             std::to_string(timeout.count() / 1000) + " s");
+    std::string text = what + ": " + std::to_string(seen) + " of " + std::to_string(count) + " seen in " +
+                       std::to_string(timeout.count() / 1000) + " s; " +
+                       describe_position(consumer.get(), topic, 0, next);
+    if (!last_error.empty()) text += "; last client error: " + last_error;
+    throw std::runtime_error(text);
 }
 
 }  // namespace bench
